The advertising window test for tapping Play before the video is loaded leaves only by "No Ad Button" and stops at the credit. It should cover leaving by "X" too, and follow the player to the menu, so that an early tap cannot trap or miscredit anyone unnoticed.

PlayBeforeTheVideoIsLoadedStaysInertForTheWholeWindow taps Play too early, waits for the video and confirms that a second tap on Play shows nothing and credits nothing. It then taps "No Ad Button", expects 15 credits and ends there. It does not check that the window closes, that time runs again, that one loader starts, or that the menu arrives with the right total. It also does not try "X", although the comment in the test says that the other buttons keep their own state.

The WayOut fixture already supplies both names through GetParam(), and its Ads instantiation lists "X" and "No Ad Button". I therefore make this test a TEST_P of WayOut instead of writing a second copy for "X". The early taps and their checks stay as they are, and only the final tap takes its name from the parameter. Placing the test after the instantiation is fine, because GoogleTest combines the two when it registers the tests. One visible effect is that the test now runs twice under the WayOut suite, so a filter that uses its old AdWindow name no longer matches it. The comment above the instantiation speaks of a single test, so it has to change as well.

Suppose the early tap on Play also disabled "X". The present test still passes, since it only taps "No Ad Button" and sees 10 become 15. The new lines fail in the "X" run, because credits stay at 10 where 15 is expected. Similarly, a second credit of 5 given in the menu would make 20. The present test ends before that point, while the new lines read the total again in the menu.

A video is ready by the time the player leaves, so the test also pins down that it is not shown. The two frames in the menu give it time to credit again and to fill "Credits Label", which should read "15". These expectations should hold with the program as it stands, because both names already share one outcome in WayOut.

@@ -68,8 +68,8 @@
   EXPECT_EQ(textOf("Credits Label"), "15");
 }
 
-// The test runs once for each name listed here, so a further way out with the same outcome only
-// needs its name added.
+// Every WayOut test, also one further down, runs once for each name listed here, so a further way
+// out with the same outcome only needs its name added.
 INSTANTIATE_TEST_SUITE_P(Ads, WayOut, ::testing::Values("X", "No Ad Button"));
 
 TEST_F(AdWindow, ASecondTapOnTheSameElementIsIgnored) {
@@ -133,7 +133,7 @@
   EXPECT_EQ(credits(), 15);
 }
 
-TEST_F(AdWindow, PlayBeforeTheVideoIsLoadedStaysInertForTheWholeWindow) {
+TEST_P(WayOut, PlayBeforeTheVideoIsLoadedStaysInertForTheWholeWindow) {
   levelEnd(5, 0.6);   // the window opens before the first load has answered
   ASSERT_FALSE(showAd().adLoaded);
   tap("Play Ad Button");
@@ -146,8 +146,18 @@
   tap("Play Ad Button");
   EXPECT_FALSE(ads().isShowing());
   EXPECT_EQ(credits(), 10);
-  tap("No Ad Button");
-  EXPECT_EQ(credits(), 15);
+  tap(GetParam());
+  EXPECT_EQ(credits(), 15);
+  EXPECT_FALSE(windowOpen());
+  // The video that has become ready meanwhile is not shown; the player goes straight to the menu.
+  EXPECT_FALSE(ads().isShowing());
+  EXPECT_EQ(loaders(), 1);
+  EXPECT_EQ(game().time().timeScale(), 1.0f);
+  ASSERT_TRUE(runUntilScene("Menu"));
+  // Time for the menu to credit again if it were going to, and to fill its label.
+  frames(2);
+  EXPECT_EQ(credits(), 15);
+  EXPECT_EQ(textOf("Credits Label"), "15");
 }
 
 class AdWindowShowFail : public AdWindow {
